On the arcade versus screen, the opponent row in the top bar is one plain cyan plate. Where no name icon covers it, nothing shows how many opponents the route has, which stage a position stands for, or that the last one is the boss. The frame picture should show a separate place for each of the six stages, numbered in order, with the boss's place marked F and in the same red as the final stage's lettering. The places must line up with the name icons. The stage number pictures and the plate itself should look as they do now.

The opponent row in PaintArcadeUi is one call, Plate at (338, 5), 6 * 30 + 9 wide and 62 high, with a cyan rim. According to the comment at the top, the name icons are 25 x 52 and sit at (345 + 30 * i, 10) for up to six stages. The six and the 30 are therefore already in the plate's width, but nothing in the plate separates one position from the next. Where no icon lies on it, the player sees an empty dark bar.

The missing information is simple: how many stops the route has, which one is which, and where the boss waits. PaintStageNumber already treats the sixth cell as special, since cell 5 gets "FINAL STAGE" in red and the other cells get "STAGE n" in gold. The row should make the same distinction, so I want the frame picture to carry one recess per stage, with a number in the first five and an F in the sixth.

The frame is the right place for this. The recesses are the same for every run, so they belong in a static picture, and the game does not have to draw anything extra or load a new file. Putting the numbers on the name icons would not work, because the same opponent can probably turn up at different stages.

The recesses must agree with the icon positions, and those numbers now exist only in the comment and, half hidden, in the plate's arguments. I name them once as kIconX, kIconY, kIconStep, kIconW and kIconH, together with kStageCount and kBossStage, and express the plate through them. kIconX - 7 is 338, kIconY - 5 is 5, kStageCount * kIconStep + 9 is 189 and kIconH + 10 is 62, so the plate keeps its exact rectangle.

Each recess is slightly larger than its icon, so that its rim still frames the icon when one is drawn there. A margin of 1.5 pixels with a 1 pixel stroke puts the straight rims on whole pixels and leaves one clear pixel beside the icon. Neighbouring icons are only 5 pixels apart, so the margin cannot grow much: at 1.5 there is one free pixel column between two rims, and at 2.5 the rims would coincide. The plate has its corners cut by 8, so I cut the recess corners by 4 to keep the end recesses away from the plate's own rim.

For the first stage, x is 345. Today that area is just the plate's fill. With the change, a recess starts at 343.5, is 28 wide and holds a muted "1" centred on (357.5, 36). For the sixth stage, x is 495. Today it looks the same as the first, whereas afterwards it has a red rim and an "F", and its right edge at 521.5 stays inside the plate, which ends at 527.

The red should be the one the final stage number uses, not a second copy that can drift. I move the choice of gradient and glow colour out of PaintStageNumber into StageLook, and both painters call it. PaintStageNumber still sets its own outlineWidth of 3 and glowWidth of 4. Cell 0 still gives "STAGE 1" with letter spacing 3 in the gold gradient, and cell 5 still gives "FINAL STAGE" with spacing 1 in the red one, so those pictures do not change.

In the row, the lettering has to stay behind the icons in importance. I mix the gradient colours 45 percent towards kNavyDeep, reduce the outline to 1 and switch the glow off by making it transparent. I use mixed opaque colours instead of a low alpha because a translucent fill would let the dark outline stroke show through the glyphs.

One thing still has to be checked in the running game: the icons are probably drawn after the frame and are probably opaque, in which case they hide the number completely. If an icon has transparent parts, the muted digit would show through them. The central position and the low contrast keep that mild, but it is worth a look. If a run ever has fewer than six stages, the frame still shows six places, which fits a plate that is already sized for six.

A test can render the jobs that AddArcadePictures adds. For the stage number sheet, the bytes should be equal before and after. For the frame, a pixel on the first recess's left rim, at x 343 and halfway down, should differ from the plate fill in column 372 between the first two recesses, and the same rim pixel of the sixth recess, at x 493, should be clearly redder than that of the first. Comparing an image of the row with the icon rectangles drawn over it would pin down the alignment, which is what is most likely to break if someone later moves the icons.

@@ -3,8 +3,9 @@
 //
 // Screen geometry: portraits (260 x 260) at (10, 110) and (370, 110); the
 // stage number (200 x 41) at (90, 15); the opponents' name icons (25 x 52)
-// at (345 + 30 * i, 10) for up to six stages; the prompt at (45, 425); the
-// emblem drawn centred on (320, 240).
+// at (345 + 30 * i, 10) for up to six stages, each over its own seat in the
+// opponent row; the prompt at (45, 425); the emblem drawn centred on
+// (320, 240).
 #include <cmath>
 
 #include "screens_draw.h"
@@ -12,19 +13,64 @@
 namespace screens {
 namespace {
 
+// The opponent row: one name icon per stage, the last stage being the boss's.
+constexpr int kStageCount = 6;
+constexpr int kBossStage = kStageCount - 1;
+constexpr double kIconX = 345, kIconY = 10, kIconStep = 30;
+constexpr double kIconW = 25, kIconH = 52;
+
+// Colours of a stage's lettering: gold, red for the boss stage.
+TextLook StageLook(int stage) {
+    TextLook look;
+    if (stage == kBossStage) {
+        look.top = Hex(0xffe0d8);
+        look.bottom = Hex(0xe8413c);
+        look.glow = Hex(0xff3020, 0.7);
+    } else {
+        look.top = Hex(0xfff8dc);
+        look.bottom = Hex(0xe0a030);
+        look.glow = WithAlpha(kGold, 0.5);
+    }
+    return look;
+}
+
+// A numbered recess for each name icon, the boss's red and marked F. The
+// lettering is muted: it only has to read where no icon covers it.
+void PaintRouteSeats(cairo_t* cr) {
+    const double margin = 1.5;  // keeps the 1 px rim on whole pixels, just clear of the icon
+    const Font font = LatinFont(14);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const bool boss = stage == kBossStage;
+        const double x = kIconX + kIconStep * stage;
+        TextLook look = StageLook(stage);
+        const Color tint = boss ? look.bottom : kCyan;
+        ClampedChamferPath(cr, x - margin, kIconY - margin, kIconW + 2 * margin, kIconH + 2 * margin, 4);
+        cairo_pattern_t* g = VerticalGradient(kIconY, kIconY + kIconH, WithAlpha(kInk, 0.85),
+                                              WithAlpha(Mix(tint, kNavyDeep, 0.8), 0.85));
+        FillAndOutline(cr, g, Mix(tint, kNavyDeep, 0.4), 1);
+        look.top = Mix(look.top, kNavyDeep, 0.45);
+        look.bottom = Mix(look.bottom, kNavyDeep, 0.45);
+        look.glow = WithAlpha(look.glow, 0);
+        look.outlineWidth = 1;
+        DrawText(cr, boss ? "F" : std::to_string(stage + 1), font, look, x + kIconW / 2, kIconY + kIconH / 2,
+                 Align::Center);
+    }
+}
+
 // 145: drawn at (0, 0) over the portraits.
 void PaintArcadeUi(cairo_t* cr) {
     // Top bar.
     FillRectVertical(cr, 0, 0, 640, 72, {0.03, 0.04, 0.11, 0.95}, {0.07, 0.09, 0.22, 0.88});
     LightBar(cr, 0, 71, 640, 2, kGold);
-    // Seat of the stage number and of the opponent row.
+    // Seat of the stage number, and the opponent row with a seat per stage.
     PlateLook seat;
     seat.rim = kGold;
     seat.chamfer = 8;
     seat.fillAlpha = 0.7;
     Plate(cr, 84, 10, 212, 51, seat);
     seat.rim = kCyan;
-    Plate(cr, 338, 5, 6 * 30 + 9, 62, seat);
+    Plate(cr, kIconX - 7, kIconY - 5, kStageCount * kIconStep + 9, kIconH + 10, seat);
+    PaintRouteSeats(cr);
     const Font tiny = LatinFont(9, 2);
     TextLook tinyLook = BodyLook();
     tinyLook.top = tinyLook.bottom = kCyan;
@@ -98,20 +144,12 @@
 
 // 148: cell n - 1 for stage n; the sixth is the boss stage.
 void PaintStageNumber(cairo_t* cr, int cell) {
-    const Font font = LatinFont(32, cell == 5 ? 1 : 3);
-    TextLook look;
-    if (cell == 5) {
-        look.top = Hex(0xffe0d8);
-        look.bottom = Hex(0xe8413c);
-        look.glow = Hex(0xff3020, 0.7);
-    } else {
-        look.top = Hex(0xfff8dc);
-        look.bottom = Hex(0xe0a030);
-        look.glow = WithAlpha(kGold, 0.5);
-    }
+    const bool boss = cell == kBossStage;
+    const Font font = LatinFont(32, boss ? 1 : 3);
+    TextLook look = StageLook(cell);
     look.outlineWidth = 3;
     look.glowWidth = 4;
-    const std::string text = cell == 5 ? "FINAL STAGE" : "STAGE " + std::to_string(cell + 1);
+    const std::string text = boss ? "FINAL STAGE" : "STAGE " + std::to_string(cell + 1);
     DrawText(cr, text, FitFont(cr, text, font, 184), look, 100, 20.5, Align::Center);
 }
 
